E4DERV decides in four separate spots which derivative levels leave Jacobian or gradient elements to be counted and what level comes after a complete count. Each spot spells this out as bare values of lvlder, and the counting and first-call messages exist twice in near-identical form. A correction to one half is easily missed in the other. State the meaning of the level once and let the Jacobian and the objective gradient follow the same counting and reporting path. Results, counts, level raises and message texts must stay exactly as they are today.

E4DERV treats the constraint Jacobian and the objective gradient in the same way. It presets the callback's array to optim::kDerivUnset, lets the callback run, counts the elements that still hold the marker, and on the first call either raises lvlder or reports how many elements are missing. The present code writes this sequence out twice, once for each kind of element, with different constants and texts.

The part that is hard to read is the level. The Jacobian is counted when lvlder is 0 or 1, and a complete Jacobian turns 0 into 2 and anything else into 3. The gradient is counted when lvlder is 0 or 2, and a complete gradient turns 0 into 1 and anything else into 3. These four expressions all follow from one fact, which is that lvlder is a pair of flags with 1 for the gradient and 2 for the Jacobian. Only the comments beside the two raises hint at this, and the code itself never uses it.

The cost is in maintenance rather than in a wrong result. Anyone who changes how missing elements are counted, or when the level is raised, has to make the change in both halves and translate the constants correctly between them. Swapping a 1 and a 2 in one half would still compile and would look plausible in review.

I want one small description per kind of element. It holds the kind's flag in lvlder and its two message formats. Three short helpers in the anonymous namespace then work on that description: one says whether a level leaves the kind to be counted, one counts the markers, and one applies the outcome of a first count. E4DERV keeps the order of its steps and the callback calls, and it only hands over the parts that are the same for both kinds.

I considered moving the whole constraint step and the whole objective step into functions of their own. The two callbacks have different signatures, and a negative mode must return from E4DERV at once with inform set. Such functions would need most of E4DERV's long argument list and a status to pass back. The duplication lies in the counting and the reporting, so that is the part I share.

I also considered building the messages from one template with the name of the kind filled in. The gradient message says "objective gradient elements" in its first record and only "gradient elements" in its second, whereas the Jacobian message uses the same words in both. A template would need two names per kind, and the texts could no longer be found by searching for them. I keep the complete format strings, unchanged, next to the flag they belong to.

The test on the level needs some care. A plain check that the flag is clear would be true for a value such as 4, because 4 has neither bit 1 nor bit 2 set. The present comparisons count nothing at 4. The helper therefore also requires lvlder to lie between 0 and 3. With that bound it accepts exactly 0 and 1 for the Jacobian and exactly 0 and 2 for the gradient, so every possible int gives the same answer as before.

The raise becomes a bitwise or with the kind's flag. It only happens after the level test has passed, so the only inputs for the Jacobian are 0 and 1, which give 2 and 3. For the gradient the inputs are 0 and 2, which give 1 and 3. These are the values the conditional expressions produce now.

For the counting I treat the gradient as a matrix with one row and a leading dimension of 1. Element (1, j) of that view is then word j of the array, so one loop serves both kinds. The same view allows the gradient to be preset with MATSET, as the Jacobian already is. The diagonal value passed to MATSET equals the fill value, so all n elements receive the marker. After this the two local views, cjacu and gradu, have no use left in E4DERV and can go.

Take lvlder 0 and kfirst 1 with n = 3, nnlcon = 2 and one Jacobian element left unset. The present lines find nmissj = 1 and ncset = 5, leave lvlder at 0 and, when printing is on, pass 5, 6 and 1 to the message. The new lines count the same single marker, compute ncset by the same expression, and pass total minus missing, total and missing, which are again 5, 6 and 1. If the callback then sets the whole gradient, the old conditional gives level 1, and 0 combined with flag 1 also gives 1.

Now take the same sizes with a complete Jacobian and a complete gradient. The present code raises lvlder from 0 to 2 after the constraints, finds that 2 still counts the gradient, and ends at 3. The new code sets flag 2, sees that flag 1 is still clear, counts no missing gradient element and sets flag 1, which gives 3. The gradient test must still be evaluated after the Jacobian raise, and I leave it at that point with its comment.

On a later call, where kfirst is not 1, the counts are still taken but neither the level nor the output changes. I keep the kfirst test in E4DERV, beside each count, so that this rule stays visible at the place where E4WORK is filled. The missing count is stored in E4WORK before any message is written, as it is now. The unit number and the print switch are still obtained by E4DERV and passed down, so the helper does not decide for itself where or whether to print.

No signature changes. The driver calls E4DERV with its run state and the major iterations call E4FDGR, and neither needs to change. The helpers are local to this source file. Because the formats are stored as std::string_view, which put_records already accepts, the only new include is the standard header for that type.

Tests should pin the level logic, because that is where a slip would be silent. Useful cases are each starting level from 0 to 3 with complete and incomplete callbacks, checking lvlder, nmissj and nmissg afterwards, with kfirst both 1 and 0. A case with printing on should compare both messages of each kind literally, including the shorter wording in the second record of the gradient message. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "optim_alt/derivset.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "optim/npderiv.hpp"
 #include "optim/options.hpp"
@@ -39,6 +40,51 @@
   st.nmissj = wk.nmissj;
   st.nmissg = wk.nmissg;
   return st;
+}
+
+// One kind of derivative element as the set-up counts it. lvlder holds one flag per kind, and a
+// set flag says that the callbacks supply every element of that kind. The formats are those of the
+// messages that follow the first count.
+struct ElementKind {
+  int flag;
+  std::string_view complete;  // takes the raised lvlder
+  std::string_view partial;   // takes the elements set, all elements and the missing ones
+};
+
+constexpr ElementKind kGradientKind{
+    1, "(//' All objective gradient elements have been set.',/' Derivative level increased to ',i4)",
+    "(//' The user sets ',i6,'   out of',i6,'   objective gradient elements.'/' Each iteration, ',"
+    "i6,'   gradient elements will be estimated numerically.')"};
+constexpr ElementKind kJacobianKind{
+    2, "(//' All Jacobian elements have been set.',/' Derivative level increased to ',i4)",
+    "(//' The user sets ',i6,'   out of',i6,'   Jacobian elements.'/' Each iteration, ',i6,"
+    "'   Jacobian elements will be estimated numerically.')"};
+
+// True when lvlder leaves the elements of the kind to be counted. Only the levels 0 to 3 carry
+// flags; at any other value nothing is counted.
+bool may_miss(const ElementKind& kind, int lvlder) {
+  return lvlder >= 0 && lvlder <= 3 && (lvlder & kind.flag) == 0;
+}
+
+// The number of elements of the m x n array a that still hold kDerivUnset.
+int count_unset(int m, int n, std::span<const double> a, int lda) {
+  const Mat1<const double> el(a, lda);
+  int nmiss = 0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i)
+      if (el(i, j) == optim::kDerivUnset) nmiss += 1;
+  return nmiss;
+}
+
+// The outcome of the first count of a kind, nmiss of its total elements missing: its flag is set in
+// lvlder when none is, and with prt the matching message goes to nout.
+void settle_level(const ElementKind& kind, int nmiss, int total, int nout, bool prt, int& lvlder) {
+  if (nmiss == 0) {
+    lvlder |= kind.flag;
+    if (prt) put_records(nout, kind.complete, {lvlder});
+  } else if (prt) {
+    put_records(nout, kind.partial, {total - nmiss, total, nmiss});
+  }
 }
 
 }  // namespace
@@ -71,8 +117,6 @@
   const int nout = advisory_unit();
   const bool prt = msglvl > 0;
   const Vec1<int> kneed(kneeds);
-  const Mat1<double> cjacu(cjacus, ldcju);
-  const Vec1<double> gradu(gradus);
   int infog = 0, infocj = 0;
   // The missing counts start from zero on every call, so a repeated set-up does not add to the
   // counts of an earlier one.
@@ -87,7 +131,7 @@
   if (nnlcon > 0) {
     // Counting happens only while lvlder says the Jacobian may be incomplete; presetting every
     // element to kDerivUnset lets any element the callback leaves untouched be found afterwards.
-    const bool count = lvlder == 0 || lvlder == 1;
+    const bool count = may_miss(kJacobianKind, lvlder);
     if (count) optkern::MATSET("General", nnlcon, n, optim::kDerivUnset, optim::kDerivUnset, cjacus, ldcju);
     for (int i = 1; i <= nnlcon; ++i) kneed(i) = 1;
     int mode = 2;
@@ -100,36 +144,21 @@
     // the copy those routines fill.
     optkern::MATCPY("General", nnlcon, n, cjacus, ldcju, cjacs, ldcj);
     if (count) {
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= nnlcon; ++i)
-          if (cjacu(i, j) == optim::kDerivUnset) wk.nmissj += 1;
+      wk.nmissj = count_unset(nnlcon, n, cjacus, ldcju);
       // For example, with n = 3, nnlcon = 2 and one element left unset, nmissj is 1 and ncset is
       // 5.
       ncset = n * nnlcon - wk.nmissj;
-      if (kfirst == 1) {
-        if (wk.nmissj == 0) {
-          // lvlder works like two flags: 0 becomes 2 and 1 becomes 3. The change is made only on
-          // the first call (kfirst == 1), so later calls keep counting.
-          lvlder = lvlder == 0 ? 2 : 3;
-          if (prt)
-            put_records(nout, "(//' All Jacobian elements have been set.',/' Derivative level increased to ',i4)",
-                        {lvlder});
-        } else if (prt) {
-          put_records(nout,
-                      "(//' The user sets ',i6,'   out of',i6,'   Jacobian elements.'/' Each iteration, ',i6,"
-                      "'   Jacobian elements will be estimated numerically.')",
-                      {ncset, n * nnlcon, wk.nmissj});
-        }
-      }
+      // The level is raised only on the first call (kfirst == 1), so later calls keep counting.
+      if (kfirst == 1) settle_level(kJacobianKind, wk.nmissj, n * nnlcon, nout, prt, lvlder);
     }
   }
 
   // The objective: its value and the gradient elements the callback sets.
-  const bool gcount = lvlder == 0 || lvlder == 2;
+  const bool gcount = may_miss(kGradientKind, lvlder);
   // gcount is taken after any Jacobian raise. For example, lvlder 0 with a full Jacobian becomes
-  // 2, which still counts the gradient; a full gradient then makes it 3.
-  if (gcount)
-    for (int j = 1; j <= n; ++j) gradu(j) = optim::kDerivUnset;
+  // 2, which still counts the gradient; a full gradient then makes it 3. The gradient is marked
+  // and counted as a matrix of one row.
+  if (gcount) optkern::MATSET("General", 1, n, optim::kDerivUnset, optim::kDerivUnset, gradus, 1);
   {
     int mode = 2;
     objfun(mode, n, xs, fobj, gradus, kfirst, iusr, rusr);
@@ -141,24 +170,8 @@
   const int inc = 1;
   dcopy_(&n, gradus.data(), &inc, grads.data(), &inc);
   if (gcount) {
-    for (int j = 1; j <= n; ++j)
-      if (gradu(j) == optim::kDerivUnset) wk.nmissg += 1;
-    if (kfirst == 1) {
-      if (wk.nmissg == 0) {
-        // lvlder 0 becomes 1 and 2 becomes 3, so both flags set means both derivative sets are
-        // complete.
-        lvlder = lvlder == 0 ? 1 : 3;
-        if (prt)
-          put_records(nout,
-                      "(//' All objective gradient elements have been set.',/' Derivative level increased to ',i4)",
-                      {lvlder});
-      } else if (prt) {
-        put_records(nout,
-                    "(//' The user sets ',i6,'   out of',i6,'   objective gradient elements.'/' Each iteration, ',"
-                    "i6,'   gradient elements will be estimated numerically.')",
-                    {n - wk.nmissg, n, wk.nmissg});
-      }
-    }
+    wk.nmissg = count_unset(1, n, gradus, 1);
+    if (kfirst == 1) settle_level(kGradientKind, wk.nmissg, n, nout, prt, lvlder);
   }
   // Each callback pair at xs counts as one function and one gradient evaluation.
   nfun += 1;
